Some EventEmitter thread tests put a time limit on a removal or an emission so that a hang fails the test instead of blocking the run. That promise breaks when the limit expires. WaitedForListenerMayAddListeners goes on to wait for the delivering thread, which is stuck in the same deadlock, so the run blocks. In the time-limited tests the thread left behind also still refers to an emitter and variables that are destroyed when the test returns. An expired limit should give an ordinary test failure, and the following tests should run undisturbed. What these tests check must stay as it is.

The helper finishesWithin exists for the case where the emitter is broken. Its comment says that a thread that hangs is left behind, so that the test fails instead of blocking the run. The tests that use it are written as if the thread had always finished by the time the helper returns. With a working emitter that holds, so the weakness shows only when the tests are needed most.

The clearest case is WaitedForListenerMayAddListeners. It starts a std::thread named delivering outside the limit, runs the removal under finishesWithin, and then calls delivering.join() before it looks at finished. The deadlock this test is meant to catch involves both threads: the removal waits for the listener, and the listener, running on delivering, waits to add another listener. If the removal is stuck, delivering is stuck as well, so the join has no end.

Take an emitter that holds its writer lock while a removal waits. Under the present lines the deliveries stop reaching the listener, removalWaits becomes true, and the listener blocks in addEventListener. After 10s finished is false, but delivering.join() then blocks forever, and the message "removal and listener wait for each other" never appears. With the new lines finished is also false after 10s, but the next statement is the check on finished. It fails with that message, the check on added fails too because added is still false, and the test returns.

The second problem is lifetime. The work passed to finishesWithin captures with [&], so a thread left behind holds references to the emitter and to locals of a test function that is about to return. In the self-removal test, suppose the first emission hangs because the removal waits for its own listener. The helper gives false, calls is already 1, so EXPECT_EQ passes, and then the emitter is destroyed while the other thread is still inside it. EventEmitter.h states that its destructor must not run while another thread emits, adds or removes. The result is undefined behaviour, which can crash the run or disturb a later test instead of leaving one clear failure.

I therefore let the work own what it touches. In the two tests that have flags or counters, the emitter and those variables move into a small local State struct held by a shared_ptr. The test that throws from a listener needs only the emitter, so there I hold the emitter itself in a shared_ptr. The lambda given to finishesWithin captures that pointer by value. A thread that never returns keeps its state alive for the rest of the process, and one that is merely slow releases it when it is done. That costs a small leak in a run that has already failed, which is acceptable.

The listeners must not own the state in the same way. The emitter stores copies of its listeners, so a listener holding a shared_ptr to the State that contains the emitter would form a cycle, and in the self-removal test nothing would be freed even in a passing run. The listeners therefore capture a reference through [&state = *shared]. That is safe because each thread that can call them works on state that a shared_ptr keeps alive. I record this rule in the comment above finishesWithin, since the next person to write a time-limited test needs it.

For the deadlock test, the delivery also has to fall under the limit. I start delivering inside the work, wait for entered there, remove the listener and then join. The inner thread can keep its [&] capture, because the closure it refers to belongs to the runner, and the runner cannot leave that closure before the join. If the two block each other, both are left behind together and the state stays alive for both.

Moving the delivery creates one ordering risk. The alongside function runs on the test thread at the same time as the work, and untilUnsubscribed emits "e" itself. If that emission came first, the test thread would be the first caller of the listener and would sit in waitFor(removalWaits), a flag that the same thread is supposed to set. So alongside first waits for entered. By then calls is at least 1, and the test thread's own emissions take the early return. Since entered is never reset, both threads can wait for it safely.

I considered simply checking finished before joining and detaching delivering when it is false. That would remove the endless wait, but the detached thread would still refer to destroyed locals, so shared ownership would be needed anyway. Ending the process on a timeout would be shorter, but it would throw away the results of the remaining tests, which is exactly what the helper is meant to avoid.

In the self-removal test, calls is a plain int today. After a timeout the test thread reads it while the other thread may still be changing it, which is a data race. It becomes std::atomic<int>. The self identifier can stay a plain uint32_t, because it is written before the runner starts and only read afterwards.

With a correct emitter the outcomes are the same as before. In the self-removal test the first emission raises calls from 0 to 1 and removes the listener, the second does not reach it, and the check for 1 holds. In the deadlock test the listener adds its "other" listener, the removal returns, the delivery is joined, and both finished and added are true. The throwing test still expects std::runtime_error and then a removal that returns true.

These are tests themselves, so I add no test of the timeout path, which would need a deliberately broken emitter. A useful manual check is to make a removal block temporarily and confirm that each of the three tests reports a failure after its limit and that the run goes on. The helper's signature does not change, and the only new header is <memory>, which the file should include directly because it relies on std::make_shared.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,7 +20,10 @@
 
 // Runs `work` on its own thread and, meanwhile, `alongside` on this one, and
 // reports whether `work` finished within `limit`; a thread that hangs is left
-// behind so that the test fails instead of blocking the run.
+// behind so that the test fails instead of blocking the run. Such a thread
+// outlives the test, so `work` must own what it uses: it captures a shared_ptr
+// to the emitter and the flags, not references to the test's locals. Listeners
+// only borrow that state; owning it, they would keep their own emitter alive.
 bool finishesWithin(std::chrono::milliseconds limit, std::function<void()> work,
                     const std::function<void()>& alongside = [] {}) {
   auto done = std::make_shared<std::atomic<bool>>(false);
@@ -153,51 +157,62 @@
 // While a removal waits for a running listener, that listener may still change
 // the table (the removal does not hold the writer lock while it waits).
 TEST(EventEmitterThreads, WaitedForListenerMayAddListeners) {
-  EventEmitter emitter;
-  std::atomic<int> calls{0};
-  std::atomic<bool> entered{false}, removalWaits{false}, added{false};
-  const uint32_t id = emitter.addEventListener("e", [&](const std::string&, const OZAny&) {
-    if (calls.fetch_add(1) != 0) return;
-    entered.store(true);
-    waitFor(removalWaits);
-    emitter.addEventListener("other", [](const std::string&, const OZAny&) {});
-    added.store(true);
-  });
-  std::thread delivering([&] { emitter.emitEvent("e", OZAny()); });
-  waitFor(entered);
-  const bool finished = finishesWithin(10s, [&] { emitter.removeEventListener(id); }, [&] {
+  struct State {
+    EventEmitter emitter;
+    std::atomic<int> calls{0};
+    std::atomic<bool> entered{false}, removalWaits{false}, added{false};
+  };
+  const auto shared = std::make_shared<State>();
+  const uint32_t id = shared->emitter.addEventListener("e", [&state = *shared](const std::string&, const OZAny&) {
+    if (state.calls.fetch_add(1) != 0) return;
+    state.entered.store(true);
+    waitFor(state.removalWaits);
+    state.emitter.addEventListener("other", [](const std::string&, const OZAny&) {});
+    state.added.store(true);
+  });
+  // The delivery hangs together with the removal, so the limit covers both.
+  const bool finished = finishesWithin(10s, [shared, id] {
+    std::thread delivering([&] { shared->emitter.emitEvent("e", OZAny()); });
+    waitFor(shared->entered);
+    shared->emitter.removeEventListener(id);
+    delivering.join();
+  }, [&] {
+    // The delivering thread must be the first to reach the listener.
+    waitFor(shared->entered);
     // The removal has begun once new deliveries no longer reach the
     // listener; only then may the listener go on.
-    EXPECT_TRUE(untilUnsubscribed(emitter, "e", calls)) << "the removal never took the listener out";
-    removalWaits.store(true);
-  });
-  delivering.join();
+    EXPECT_TRUE(untilUnsubscribed(shared->emitter, "e", shared->calls)) << "the removal never took the listener out";
+    shared->removalWaits.store(true);
+  });
   EXPECT_TRUE(finished) << "removal and listener wait for each other";
-  EXPECT_TRUE(added.load());
+  EXPECT_TRUE(shared->added.load());
 }
 
 TEST(EventEmitterThreads, ListenerRemovingItselfOnAnEmittingThreadDoesNotWaitForItself) {
-  EventEmitter emitter;
-  int calls = 0;
-  uint32_t self = 0;
-  self = emitter.addEventListener("e", [&](const std::string&, const OZAny&) {
-    ++calls;
-    emitter.removeEventListener(self);
-  });
-  EXPECT_TRUE(finishesWithin(10s, [&] {
-    emitter.emitEvent("e", OZAny());
-    emitter.emitEvent("e", OZAny());
+  struct State {
+    EventEmitter emitter;
+    std::atomic<int> calls{0};
+    uint32_t self = 0;
+  };
+  const auto shared = std::make_shared<State>();
+  shared->self = shared->emitter.addEventListener("e", [&state = *shared](const std::string&, const OZAny&) {
+    state.calls.fetch_add(1);
+    state.emitter.removeEventListener(state.self);
+  });
+  EXPECT_TRUE(finishesWithin(10s, [shared] {
+    shared->emitter.emitEvent("e", OZAny());
+    shared->emitter.emitEvent("e", OZAny());
   }));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(shared->calls.load(), 1);
 }
 
 // A listener's exception unwinds through the delivery; its running mark must
 // go with it, or a later removal from another thread would wait forever.
 TEST(EventEmitterThreads, ThrowingListenerCanBeRemovedFromAnotherThreadAfterwards) {
-  EventEmitter emitter;
-  const uint32_t id = emitter.addEventListener(
+  const auto emitter = std::make_shared<EventEmitter>();
+  const uint32_t id = emitter->addEventListener(
       "e", [](const std::string&, const OZAny&) { throw std::runtime_error("listener failed"); });
-  std::thread delivering([&] { EXPECT_THROW(emitter.emitEvent("e", OZAny()), std::runtime_error); });
+  std::thread delivering([&] { EXPECT_THROW(emitter->emitEvent("e", OZAny()), std::runtime_error); });
   delivering.join();
-  EXPECT_TRUE(finishesWithin(10s, [&] { EXPECT_TRUE(emitter.removeEventListener(id)); }));
-}
+  EXPECT_TRUE(finishesWithin(10s, [emitter, id] { EXPECT_TRUE(emitter->removeEventListener(id)); }));
+}
